When a release file list has several faults, ReleaseManifest::fromJson reports only the first one. Whoever prepares the list has to repair it, parse it again and meet the next fault, once per fault. Please let one parse of a list with a known format report the problems found in the application code, the minimum version, the file entries and the carrier together. Spell out the first ten and count the rest, so that the message stays short. A single problem should keep today's text, and the same lists should be accepted and refused as before.

fromJson reads a list from top to bottom and returns at the first thing it dislikes. The application code, verMin, each element of "files" and the carrier each have their own return of an Error, and entryFromJson does the same inside one entry. Each message is precise, but it describes one fault and says nothing about the state of the rest of the list.

That suits a program that only needs a yes or no. It is awkward for the person who has to repair the list, because faults in such a file tend to come in groups. A tool that writes upper-case hashes probably writes them for all entries, yet the present code names just the first such entry. The result is one round of repair and parsing per fault.

The cause is the shape of the control flow, not the checks themselves. The checks are largely independent: whether a size is valid has no bearing on whether the hash is valid, and a bad entry 2 does not prevent entry 3 from being read. So I keep the conditions as they stand and change what happens when one of them fails.

I put a small class, Problems, in the anonymous namespace. It takes a text, or a Status whose message counts only if the check failed, and at the end it turns what it holds into one Error. entryFromJson receives it by reference and returns a plain ReleaseEntry, since its failures now travel through Problems. fromJson returns the manifest only if Problems is empty, so a list with any fault is still refused as a whole.

The other shape I consider is a list of errors in the return value. Result carries a value or one Error with one QString, and callers depend on that, so a richer return type would reach into the header and into every caller. Joining the texts keeps the signature of fromJson as it is. I join with a semicolon and not with a newline because callers may put a fixed prefix in front of the message, and one line of text fits behind a prefix best.

The message needs a bound. If a list of several hundred files has a wrong hash in each entry, joining everything gives a text that nobody can read in a dialog or a log line. I keep the first ten problems as text and count the others, which appear as a closing "and N more". Ten is a judgement: it is enough to show a pattern, and the count shows how far the pattern goes.

A list with one fault must give the text it gives today, because a test or a reader may know that text. Joining a single string adds no separator, and the count is added only when it is above zero, so this holds without a special case. The order of the checks stays the same too, so the first problem in a longer message is the one that today's code returns alone.

Take a list with a valid head and three files. File 2 has size 12.5 and an upper-case hash, and file 3 repeats the folder and name of file 1. Today the result is "file 2: invalid size" and nothing else. With the new code it is "file 2: invalid size; file 2: invalid SHA-256; file 3: listed twice". If instead twelve distinct files are all valid except that each has size -1, today's text is "file 1: invalid size". The new text names files 1 to 10 and ends with "; and 2 more".

Two failures still stand alone. If the document is not a JSON object, there is nothing further to read. If the format number is unknown, the other fields may have a different meaning, and judging them by the rules of this format would produce misleading complaints. An element that is not an object also yields just its one "object expected" problem, because there are no fields behind it to check.

Duplicates need some care. Today the search covers only accepted entries, which is enough when the first bad entry ends the parse. Once parsing goes on, an entry with a bad size would be missing from the search, and a second entry for the same file would go unnoticed until the size is repaired. So I append faulty entries as well, provided that they have a name and an extension. An entry that lacks either one does not identify a file, so it is left out of the comparison; it has already been recorded as a problem. None of this can leak out, since the manifest is discarded as soon as there is a problem.

The path checks stay optional. At present both checks run even when checkPaths is false, and their result is then dropped. Putting them inside a condition on checkPaths has the same effect and reads more directly. This matters because both the service and the updater pass false, and the updater judges the paths row by row itself. Neither may suddenly see a folder complaint. The application code remains checked regardless of the flag.

One omission can produce two texts. With checkPaths set, name "a" and an empty ext, fileName() gives "a.", which checkPart probably refuses for its trailing dot, and the check for name and extension fails as well. I leave both in. Today only the remark about the file name comes out, whereas the second text says what is really missing, so the pair is more helpful than the first alone.

Some smaller points follow from reading on. The conversion of size to qint64 must happen only when the range test passes, so it moves into an else branch; a faulty entry keeps the size 0. The phrase with the count is formatted separately and then appended, because calling arg on the joined text could replace a "%1" that comes from a field of the list. A faulty list also costs as much time as a good one now, since it is read to the end, and I find that acceptable.

A test should pin down the three-file example with its exact text, a single fault with today's text, and the unchanged refusal of an unknown format. It should also cover exactly ten faults, where no count may appear, and twelve, where the count is 2. A further case is a duplicate of an entry with a bad size, which should report both. Finally, a list with a bad folder should still parse with checkPaths false, and a correct list with a carrier should come back with its entries in order.

@@ -4,8 +4,9 @@
  * format number, the application code and the minimum version, then passes each "files" element
  * and the optional "carrier" through entryFromJson. entryFromJson applies the folder and name
  * checks only when asked, but always checks name, extension, size and hash. Duplicates are caught
- * by calling find over the entries accepted so far, so the first of two equal entries is kept and
- * the second is an error.
+ * by calling find over the entries read so far, faulty ones included, so the second of two equal
+ * entries is the error. Once the format number is known to be right, fromJson does not stop at the
+ * first problem: it reads on to the end and reports what it found in one message.
  */
 #include "releasemanifest.h"
 
@@ -13,8 +14,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// Gathers what is wrong with a file list, so that one parse can report it together. The first
+// MaxShown problems are kept as text; further ones are only counted, which keeps the message
+// readable when every entry of a long list has the same fault.
+class Problems
+{
+public:
+    void add(const QString& text)
+    {
+        if (m_shown.size() < MaxShown)
+            m_shown.append(text);
+        else
+            ++m_hidden;
+    }
+
+    // Takes over the message of a failed check; a check that passed adds nothing.
+    void addFailed(const Status& s)
+    {
+        if (!s)
+            add(s.error());
+    }
+
+    bool isEmpty() const { return m_shown.isEmpty(); }
+
+    // A single problem is reported by its own text alone.
+    Error toError() const
+    {
+        QString text = m_shown.join(QStringLiteral("; "));
+        // The count is formatted apart from the problems, whose texts may hold a "%1" of their own.
+        if (m_hidden > 0)
+            text += QStringLiteral("; and %1 more").arg(m_hidden);
+        return Error{text};
+    }
+
+private:
+    static constexpr qsizetype MaxShown = 10;
+
+    QStringList m_shown;
+    qsizetype m_hidden = 0;
+};
 
 QJsonObject entryToJson(const ReleaseEntry& e)
 {
@@ -27,12 +69,17 @@
                        {QStringLiteral("sha256"), QString::fromLatin1(e.sha256)}};
 }
 
-Result<ReleaseEntry> entryFromJson(const QJsonValue& v, const QString& where, bool checkPaths)
-{
-    if (!v.isObject())
-        return Error{where + QStringLiteral(": object expected")};
+// Reads one entry and adds what is wrong with it to problems. A faulty entry is returned as far as
+// it could be read, so that the caller can still look for duplicates of it.
+ReleaseEntry entryFromJson(const QJsonValue& v, const QString& where, bool checkPaths,
+                           Problems& problems)
+{
+    ReleaseEntry e;
+    if (!v.isObject()) {
+        problems.add(where + QStringLiteral(": object expected"));
+        return e;
+    }
     const QJsonObject o = v.toObject();
-    ReleaseEntry e;
     e.dest = o.value(QStringLiteral("dest")).toString();
     e.name = o.value(QStringLiteral("name")).toString();
     e.ext = o.value(QStringLiteral("ext")).toString();
@@ -40,24 +87,23 @@
     // below.
     const double size = o.value(QStringLiteral("size")).toDouble(-1);
     e.sha256 = o.value(QStringLiteral("sha256")).toString().toLatin1();
-    // Both path checks always run, but their result counts only when checkPaths is set; otherwise
-    // it is dropped.
-    if (Status s = releasepaths::checkFolder(e.dest, where + QStringLiteral(" folder")); checkPaths && !s)
-        return Error{s.error()};
-    if (Status s = releasepaths::checkPart(e.fileName(), where + QStringLiteral(" name")); checkPaths && !s)
-        return Error{s.error()};
+    // Without checkPaths the folder and the file name are taken as they are.
+    if (checkPaths) {
+        problems.addFailed(releasepaths::checkFolder(e.dest, where + QStringLiteral(" folder")));
+        problems.addFailed(releasepaths::checkPart(e.fileName(), where + QStringLiteral(" name")));
+    }
     if (e.name.isEmpty() || e.ext.isEmpty() || e.ext.contains(u'.'))
-        return Error{where + QStringLiteral(": a name and an extension are needed")};
-    // Sizes travel as 32-bit signed integers in the chunk exchange.
+        problems.add(where + QStringLiteral(": a name and an extension are needed"));
+    // Sizes travel as 32-bit signed integers in the chunk exchange. The test also refuses fractions
+    // (12.5 truncates to 12, and 12.0 differs from 12.5), so the conversion after it loses nothing.
     if (size < 0 || size > 2147483647.0 || size != double(qint64(size)))
-        return Error{where + QStringLiteral(": invalid size")};
-    // The test above also refused fractions (12.5 truncates to 12, and 12.0 differs from 12.5), so
-    // this conversion loses nothing.
-    e.size = qint64(size);
+        problems.add(where + QStringLiteral(": invalid size"));
+    else
+        e.size = qint64(size);
     // Only 64 lower-case hex digits pass; an upper-case hash is refused rather than lowered.
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     if (!hex.match(QString::fromLatin1(e.sha256)).hasMatch())
-        return Error{where + QStringLiteral(": invalid SHA-256")};
+        problems.add(where + QStringLiteral(": invalid SHA-256"));
     return e;
 }
 
@@ -93,7 +139,8 @@
     if (!doc.isObject())
         return Error{QStringLiteral("file list is not valid: %1").arg(pe.errorString())};
     const QJsonObject o = doc.object();
-    // toInt reads a missing or non-integer "format" as 0, which never equals Format.
+    // toInt reads a missing or non-integer "format" as 0, which never equals Format. The fields of
+    // an unknown format may mean something else, so they are not judged and this error stands alone.
     if (o.value(QStringLiteral("format")).toInt() != Format)
         return Error{QStringLiteral("file list has an unknown format")};
     ReleaseManifest m;
@@ -102,29 +149,33 @@
     m.verName = o.value(QStringLiteral("verName")).toString();
     m.verMin = o.value(QStringLiteral("verMin")).toString();
     m.memo = o.value(QStringLiteral("memo")).toString();
+    // From here on problems are gathered instead of returned one at a time. Meanwhile m may hold
+    // faulty values; it is returned only when no problem was found.
+    Problems problems;
     // The application code is checked whatever checkPaths says.
-    if (Status s = releasepaths::checkPart(m.app, QStringLiteral("application code")); !s)
-        return Error{s.error()};
+    problems.addFailed(releasepaths::checkPart(m.app, QStringLiteral("application code")));
     if (!versions::isValid(m.verMin))
-        return Error{QStringLiteral("file list: invalid version \"%1\"").arg(m.verMin)};
+        problems.add(QStringLiteral("file list: invalid version \"%1\"").arg(m.verMin));
     const QJsonArray list = o.value(QStringLiteral("files")).toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        auto e = entryFromJson(list.at(i), QStringLiteral("file %1").arg(i + 1), checkPaths);
-        if (!e)
-            return Error{e.error()};
+        const QString where = QStringLiteral("file %1").arg(i + 1);
+        const ReleaseEntry e = entryFromJson(list.at(i), where, checkPaths, problems);
+        // Such an entry is already among the problems, and it does not say which file it means, so
+        // it takes no part in the search for duplicates.
+        if (e.name.isEmpty() || e.ext.isEmpty())
+            continue;
         // Folder and file name compare without case, so "A.DLL" after "a.dll" in the same folder
         // is refused.
-        if (m.find(e->dest, e->fileName()))
-            return Error{QStringLiteral("file %1: listed twice").arg(i + 1)};
-        m.files.append(*e);
+        if (m.find(e.dest, e.fileName()))
+            problems.add(where + QStringLiteral(": listed twice"));
+        m.files.append(e);
     }
     if (o.contains(QStringLiteral("carrier"))) {
-        auto e =
-            entryFromJson(o.value(QStringLiteral("carrier")), QStringLiteral("version library"), checkPaths);
-        if (!e)
-            return Error{e.error()};
-        m.carrier = *e;
-    }
+        m.carrier = entryFromJson(o.value(QStringLiteral("carrier")), QStringLiteral("version library"),
+                                  checkPaths, problems);
+    }
+    if (!problems.isEmpty())
+        return problems.toError();
     return m;
 }
 
